In a popup menu the keyboard can only walk through the entries with Tab or the arrows, so a distant entry takes many key presses. Typing the start of an entry's text should move the focus to it, passing over disabled entries and ignoring case and accents. Typing the same letter again should go on to the next entry that begins with it, and letters typed in quick succession should narrow the match. Space still chooses, except when it continues a text being typed. Combinations with Ctrl, Alt or Meta are not part of this.

Today `keyPressEvent` in `MenuRow` knows two groups of keys. Return, Enter and Space close the route with the row's index, and Down and Up move the focus by one row. A letter matches neither group, so it ends in the final branch, which hands the event to `QWidget::keyPressEvent`. The focus stays where it is, and a user who can read the entry they want still has to step to it.

The information needed for a better answer is already at hand. Each row receives its whole `DefaultPopupMenuItem`, including `text`, which it also sets as the accessible name. What is missing is any link between the rows: a `MenuRow` knows its own index and the route, but not its siblings. It also has no memory of earlier keys, which matters as soon as two entries share a first letter.

I therefore want one small object per menu that holds the enabled rows with their texts and what has been typed so far. `showPopupMenu` creates it before the loop and gives it to each row, and each enabled row registers itself. The typed text has to live outside the row, because the first match moves the focus and the next key then arrives at a different `MenuRow`. A `std::shared_ptr` fits the ownership, since the search then lives exactly as long as some row can still use it, and `<memory>` is already included.

The alternative would be to find the siblings through the panel, with `findChildren` or by going through the layout. `MenuRow` has no `Q_OBJECT` macro, so a typed `findChildren` is not a good match for it, and a walk through the layout needs casts. Neither gives a place for the typed text. An explicit list avoids both problems, and because the rows are created in item order, the list has the order in which the user sees them.

For the matching I take three rules. A first letter looks from the row after the current one and wraps around, so it always moves on when there is somewhere else to go. The same letter again does the same, which cycles through the entries that begin with it. A different letter within the input interval is appended to the typed text, and that search starts at the current row, because the row may already be the right one. For the interval I use `QApplication::keyboardInputInterval()`, so that no delay of my own is invented here.

Take a menu with Editar, Duplicar and Excluir, all enabled, and the focus on Editar. Under the present lines, pressing E leaves the focus on Editar. Under the new lines the search for "e" starts at Duplicar, which does not match, and then focuses Excluir. A quick X makes the text "ex", which Excluir still matches, so the focus stays there. A second E instead of the X wraps around to Editar.

Space needs special care, since it chooses the focused entry today and should continue to do so. With Novo cliente focused and Novo pedido after it, a user may well type "novo c" in one go. The N moves the focus to Novo pedido, the next letters keep it there, and if Space then chose, the menu would close on the wrong entry. So Space counts as text only while a search is pending and only if the longer text still matches a row. Here "novo " matches, and the following C gives "novo c", which wraps around to Novo cliente. After a pause, or after a lone E with no entry that begins with "e ", Space finds nothing and chooses as before.

Accents are the other trap. The identifier `primeiro` suggests Portuguese texts, where an entry such as Água is ordinary. A row is not an input method widget, so a dead key probably does not arrive here as a composed letter. I decompose both the label and the key, drop the marks and convert to lower case, so a plain A finds Água. If a key consists of nothing but a mark, nothing remains of it, and that must count as no match, because every string starts with the empty string.

Not every key with text is a search key. Return, Escape and Backspace carry control characters, which `isPrint` rejects, so Return still reaches the branch that chooses. Combinations with Ctrl, Alt or Meta are left out because they are usually shortcuts rather than text, while Shift remains allowed for capitals. A key that finds nothing does not change the typed text and takes the same route to the base class as today. This also means that a single mistyped letter does not spoil the search. The cost is that a quick E followed by D does not jump to Duplicar even when no entry begins with "ed"; the user has to pause first.

Disabled rows never register, so typing cannot put the focus on an entry that cannot be chosen, which agrees with how the arrows skip them. An entry that is drawn from a `content` widget and has an empty `text` registers an empty label, which no typed text can match. It stays reachable with Tab and the arrows. If a caller gives both, the `text` is what counts, even though the widget is what is drawn.

For callers nothing changes in the interface. They pass a context, a list of items and a position and await the result, and the index given to `closeWith` is still the row's place in the item list. The search only ever moves the focus and never closes the route itself. Apart from a Space that continues a typed text and so does not choose, the one difference they can meet is that a letter which finds an entry no longer goes on to the base class. I assume that nothing above the row depends on plain letters while a menu is open, which is worth a quick check in the modal layer.

A test should pin down the cycle with E over Editar and Excluir, the narrowing with a second letter, and a disabled entry being passed over. It should also cover an accented label found by the plain letter, and Space both ways: choosing when no search is pending, and continuing "novo " without closing the menu. The timing case is best driven by setting the keyboard input interval in the test, so that it does not depend on the speed of the machine.

@@ -7,7 +7,10 @@
 #include "shared/components/popup_menu/popup_menu.h"
 
 #include <memory>
-
+#include <utility>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,17 +22,77 @@
 #include "shared/components/dialogs/modal_route.h"
 
 namespace {
+// Finds an entry by the start of its text. The rows of one menu share it, because the focus moves
+// from row to row while the user goes on typing.
+class RowSearch {
+public:
+    void add(QWidget* row, const QString& label) { entries_.append({row, folded(label)}); }
+    // Whether the last match is so recent that the next key continues it.
+    bool pending() const
+    {
+        return !typed_.isEmpty() && !sinceMatch_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Focuses the entry that `text` leads to from `current`. A key that finds nothing returns
+    // false and is left out of the typed text.
+    bool moveFrom(const QWidget* current, const QString& text)
+    {
+        const QString key = folded(text);
+        if (key.isEmpty()) return false;
+        // The same letter again goes on to the next match; another one narrows the search, which
+        // may stay on the current row.
+        const bool narrowing = pending() && typed_ != key;
+        const QString wanted = narrowing ? typed_ + key : key;
+        const qsizetype count = entries_.size();
+        qsizetype at = 0;
+        while (at < count && entries_.at(at).row != current) ++at;
+        const qsizetype first = narrowing ? 0 : 1;
+        for (qsizetype step = first; step < first + count; ++step) {
+            const Entry& entry = entries_.at((at + step) % count);
+            if (!entry.label.startsWith(wanted)) continue;
+            typed_ = wanted;
+            sinceMatch_.start();
+            entry.row->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        QString label;
+    };
+    // Without case or accents, so that a plain "a" finds "Água".
+    static QString folded(const QString& text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed) {
+            if (!c.isMark()) plain += c;
+        }
+        return plain.toLower();
+    }
+    QList<Entry> entries_;
+    QString typed_;
+    QElapsedTimer sinceMatch_;
+};
+
 class MenuRow : public QWidget {
 public:
-    MenuRow(const DefaultPopupMenuItem& item, int index, ModalRoute* route) : index_(index), route_(route), enabled_(item.enabled)
+    MenuRow(const DefaultPopupMenuItem& item, int index, ModalRoute* route, std::shared_ptr<RowSearch> search)
+        : index_(index), route_(route), enabled_(item.enabled), search_(std::move(search))
     {
         setObjectName(item.key.isEmpty() ? item.text : item.key);
         setMinimumHeight(item.height);
         setMinimumWidth(180);
         setAttribute(Qt::WA_Hover);
         setCursor(item.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Reachable by keyboard: Tab or the arrows move between the entries, Return chooses.
-        if (item.enabled) setFocusPolicy(Qt::StrongFocus);
+        // Reachable by keyboard: Tab, the arrows or typing the start of a text move between the
+        // entries, Return chooses.
+        if (item.enabled) {
+            setFocusPolicy(Qt::StrongFocus);
+            search_->add(this, item.text);
+        }
         setAccessibleName(item.text);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 20, 0);
@@ -60,13 +123,14 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const int k = e->key();
-        if (enabled_ && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+        const bool found = moveBySearch(e);
+        if (!found && enabled_ && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
             route_->closeWith(index_);
         } else if (k == Qt::Key_Down || k == Qt::Key_Up) {
             // Disabled rows keep the default of no focus, so with text entries A, disabled B and
             // C, Down on A goes straight to C.
             focusNextPrevChild(k == Qt::Key_Down);
-        } else {
+        } else if (!found) {
             QWidget::keyPressEvent(e);
             return;
         }
@@ -85,9 +149,20 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    bool moveBySearch(const QKeyEvent* e)
+    {
+        if (!enabled_ || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Space chooses, unless it continues a text being typed, as in "Novo pedido".
+        if (e->key() == Qt::Key_Space && !search_->pending()) return false;
+        return search_->moveFrom(this, text);
+    }
+
     int index_;
     ModalRoute* route_;
     bool enabled_;
+    std::shared_ptr<RowSearch> search_;
 };
 }  // namespace
 
@@ -112,8 +187,9 @@
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(0);
     QWidget* primeiro = nullptr;
+    const auto search = std::make_shared<RowSearch>();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* row = new MenuRow(items[i], int(i), r);
+        auto* row = new MenuRow(items[i], int(i), r, search);
         if (!primeiro && row->enabled()) primeiro = row;
         col->addWidget(row);
     }
